The check that refuses a cut-off image can be fooled by bytes that only look like the end of the file. A truncated JPEG passes as whole when a segment between two scans happens to hold the end-of-image bytes, and Qt then fills the missing part with grey. A truncated PNG passes when the letters IEND occur in a text chunk. A picture in an alert should not be stored half grey. Such JPEG and PNG files should be recognised as incomplete, while intact files, including ones with data appended, stay accepted, and GIF, BMP and WebP are judged as before.

The completeness check exists because Qt is forgiving: the comment above `jpeg_is_complete` says that Qt decodes a JPEG that stops short and fills the rest with grey. So the decoder cannot be trusted to report the problem, and the file's own structure has to answer whether everything is there. The weak point is that for JPEG the present code only partly looks at structure and then falls back on a plain byte search, and for PNG it does nothing but such a search.

For JPEG, the first loop steps over segments by their length until it meets the start-of-scan marker 0xDA. From there a second loop accepts any 0xFF 0xD9 pair up to the end of the data. Inside scan data that is sound, because the format writes a literal 0xFF as 0xFF 0x00. But a progressive JPEG has several scans, and tables or comments may stand between them. Their payload is not stuffed, so the pair can occur there without ending anything.

The first loop has a second way to go wrong. It continues only while `data[pos]` is 0xFF, so one stray byte between two header segments stops it early. The raw search then starts in the header, where an embedded thumbnail has its own end-of-image marker. That is exactly the case the comment says the code wants to avoid.

A small example shows the first problem. Take FF D8, then a scan header FF DA 00 08 with six parameter bytes, some scan data, a comment FF FE 00 04 FF D9, and then a cut. Today the loop breaks at 0xDA, the search finds the pair inside the comment, and the answer is true. With a walk through the segments, the comment's length 4 covers its own two length bytes and two payload bytes, so the payload is skipped, the data runs out, and the answer is false. If the file goes on to a real FF D9, the answer is true in both versions.

PNG is looser still: `bytes.contains("IEND")` accepts those four letters anywhere. Suppose a file has the 8-byte signature, a 25-byte IHDR chunk, and a tEXt chunk with the 12 payload bytes `Comment`, a zero and `IEND`, followed by an IDAT chunk that states 1000 bytes but has only 300 behind it. Today that counts as complete. libpng probably still fails on the missing data by itself, but the check should not depend on that.

Reading the same file by chunks gives the right result. After the signature the position is 8, and after IHDR it is 33. There the length is 12 and the type is tEXt, so skipping 12 plus the 4 checksum bytes leads to 57. The IDAT length of 1000 then asks for more than is left, and the walk ends with false. IEND counts only where a chunk type belongs.

I could patch each function separately, for instance by searching for the last marker in a JPEG or by requiring IEND near the end of a PNG. Both would break on appended data, which the header of this module names as something that gets cleaned away rather than refused. The search from the end would also be fooled by a pair that happens to sit in the last segment before the cut. Following the stated lengths from the front is the approach the GIF function already takes, and it handles trailing bytes naturally because it stops at the first real end.

What makes such walks awkward here is the bounds arithmetic. Each walk carries `data`, `size` and `pos` and has its own way to test them, such as `pos + 4 <= size`, `pos + 9 > size` or a minimum size up front. Two more walks in that style would mean two more sets of these conditions. So I introduce a small `Cursor` that reads forward, returns zeros once the data is exhausted and remembers that in `ran_out()`. Its `skip` compares the count with what is left, so a huge stated length cannot move the position past the end.

With that in place, the JPEG walk becomes uniform. A byte other than 0xFF is scan data or a stray byte and is passed over. After 0xFF, further 0xFF bytes are fill, and 0xD9 is the end. The values 0x00, 0x01 and 0xD0 to 0xD8 stand alone, and everything else has a two-byte length. The start-of-scan marker needs no special case, because its header is a segment like any other and the entropy-coded data behind it is passed over byte by byte. A length below 2 is malformed, and I simply do not skip anything then, so that the decoder can judge it.

One consequence for damaged JPEGs deserves mention. If corruption inside scan data turns a byte pair into a marker with a length, the walk follows that length and may jump over the true end, so a file that passes today may be called incomplete. I accept this: a decoder meeting an unexpected marker there probably loses the rest of that scan as well, and the result would be the same kind of grey picture that the check is meant to stop.

The GIF function should give the same answers after moving to the cursor. A header shorter than 13 bytes runs out, the next block byte is then zero or never read, and the result is false as now. The one spot to be careful about is the sub-block loop: a zero length means the terminator, but the cursor also returns zero at the end of the data. Therefore the terminator case has to return `!in.ran_out()` instead of true, otherwise a GIF cut exactly after a full sub-block of its image data would pass.

For BMP I keep the two minimum sizes of 26 and 54 and the special answer for headers below 40 bytes, and only replace the fixed offsets with sequential reads. Starting at offset 10, the reads cover the pixel offset at 10, the header length at 14, width and height at 18 and 22, then two skipped bytes, and bits, compression and the stated size at 28, 30 and 34. The WebP rule also stays: at least 12 bytes, and the stated RIFF length plus 8 must fit in the file. The free `little_endian` function then has no further use, because the cursor offers the same read.

The file cut inside the last PNG chunk needs a decision too. Today the letters IEND are enough even if the four checksum bytes behind them are missing. I keep that by returning true as soon as the type is read, since all pixel data precedes that chunk. `encode` and `process` keep their signatures, and the code that stages Bits images through `process` only sees the documented `lirra::Error` in the newly recognised cases.

Tests should pin down the new refusals and the tolerance next to them. The refusals are a progressive JPEG cut after a comment that holds FF D9, a JPEG with a stray byte before a thumbnail segment and then cut, and a PNG with IEND in its text chunk cut inside IDAT. Each of these should have an intact twin that is accepted, also with trailing bytes appended. For GIF, a cut exactly after a full sub-block is the most useful case, because that is where the zero at the end of the data could be mistaken for a terminator.

@@ -47,64 +47,90 @@
   int previous_;
 };
 
+// Reads a file's bytes front to back. Past the end it gives zeros and remembers it in ran_out(),
+// so that a walk through a format needs no bounds of its own.
+class Cursor {
+ public:
+  explicit Cursor(const QByteArray& bytes)
+      : data_(reinterpret_cast<const unsigned char*>(bytes.constData())),
+        size_(static_cast<std::uint64_t>(bytes.size())) {}
+  std::uint64_t size() const { return size_; }
+  bool ran_out() const { return ran_out_; }
+  void skip(std::uint64_t count) {
+    ran_out_ = ran_out_ || count > size_ - pos_;
+    pos_ += std::min(count, size_ - pos_);
+  }
+  unsigned char byte() {
+    const std::uint64_t at = pos_;
+    skip(1);
+    if (ran_out_) return 0;
+    return data_[at];
+  }
+  std::uint64_t little_endian(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(byte()) << (8 * i);
+    return value;
+  }
+  std::uint64_t big_endian(int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | byte();
+    return value;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::uint64_t size_;
+  std::uint64_t pos_ = 0;
+  bool ran_out_ = false;
+};
+
 [[noreturn]] void unusable(const std::string& why) {
   throw Error("not a usable image: " + why);
 }
 
-// Qt decodes a JPEG that stops short and fills the rest with grey. A whole one ends its scan
-// data with an end-of-image marker; find it past the first start-of-scan (an embedded thumbnail
-// in an APP segment before that has its own).
-bool jpeg_is_complete(const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const auto size = static_cast<size_t>(bytes.size());
-  size_t pos = 2;  // past SOI
-  while (pos + 4 <= size && data[pos] == 0xFF) {
-    const unsigned char marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++pos;
-      continue;
-    }
-    if (marker == 0xDA) break;  // start of scan
-    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
-    pos += 2 + length;
-  }
-  for (size_t i = pos; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0xD9) return true;
+// Qt decodes a JPEG that stops short and fills the rest with grey. A whole one ends with an
+// end-of-image marker; walk the segments to it, so that the same two bytes inside a segment (an
+// embedded thumbnail, a table or comment between two scans) do not count.
+bool jpeg_is_complete(Cursor in) {
+  in.skip(2);  // SOI
+  while (!in.ran_out()) {
+    if (in.byte() != 0xFF) continue;  // scan data, or stray bytes between segments
+    unsigned char marker = in.byte();
+    while (marker == 0xFF) marker = in.byte();  // fill bytes
+    if (marker == 0xD9) return true;
+    // A stuffed zero in scan data and these markers stand alone; the others state a length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const std::uint64_t length = in.big_endian(2);  // counts its own two bytes
+    if (length > 2) in.skip(length - 2);
   }
   return false;
-}
-
-std::uint32_t little_endian(const unsigned char* data, int bytes) {
-  std::uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | data[i];
-  return value;
 }
 
 // Qt decodes a GIF whose first image stops short and paints the missing rows black. Walk the
 // blocks up to the end of the first image's data; a whole file has them all.
-bool gif_is_complete(const unsigned char* data, size_t size) {
-  if (size < 13) return false;
-  size_t pos = 13;
-  if (data[10] & 0x80) pos += 3u << ((data[10] & 0x07) + 1);  // global colour table
+bool gif_is_complete(Cursor in) {
+  in.skip(10);  // signature, screen size
+  const unsigned char screen_flags = in.byte();
+  in.skip(2);  // background colour, aspect ratio
+  if (screen_flags & 0x80) in.skip(3u << ((screen_flags & 0x07) + 1));  // global colour table
   const auto skip_sub_blocks = [&] {
-    while (pos < size) {
-      const size_t length = data[pos++];
-      if (length == 0) return true;
-      pos += length;
+    while (!in.ran_out()) {
+      const unsigned char length = in.byte();
+      if (length == 0) return !in.ran_out();  // the terminator, not the end of the file
+      in.skip(length);
     }
     return false;
   };
-  while (pos < size) {
-    const unsigned char block = data[pos++];
+  while (!in.ran_out()) {
+    const unsigned char block = in.byte();
     if (block == 0x21) {  // extension: label, then sub-blocks
-      ++pos;
+      in.skip(1);
       if (!skip_sub_blocks()) return false;
     } else if (block == 0x2C) {  // image: descriptor, local colour table, LZW size, data
-      if (pos + 9 > size) return false;
-      const unsigned char flags = data[pos + 8];
-      pos += 9;
-      if (flags & 0x80) pos += 3u << ((flags & 0x07) + 1);
-      ++pos;
+      in.skip(8);
+      const unsigned char flags = in.byte();
+      if (flags & 0x80) in.skip(3u << ((flags & 0x07) + 1));
+      in.skip(1);
       return skip_sub_blocks();
     } else {
       return false;  // the trailer or garbage before any image
@@ -115,17 +141,20 @@
 
 // A BMP states where its pixels start; uncompressed rows have a known size, compressed ones a
 // stated one. The file must hold all of them.
-bool bmp_is_complete(const unsigned char* data, size_t size) {
+bool bmp_is_complete(Cursor in) {
+  const std::uint64_t size = in.size();
   if (size < 26) return false;
-  const std::uint64_t offset = little_endian(data + 10, 4);
-  const std::uint32_t header = little_endian(data + 14, 4);
+  in.skip(10);  // signature, file size, reserved
+  const std::uint64_t offset = in.little_endian(4);
+  const std::uint64_t header = in.little_endian(4);
   if (header < 40) return offset < size;  // the old OS/2 header: at least some pixel data
   if (size < 54) return false;
-  const auto width = static_cast<std::int32_t>(little_endian(data + 18, 4));
-  const auto height = static_cast<std::int32_t>(little_endian(data + 22, 4));
-  const std::uint32_t bits = little_endian(data + 28, 2);
-  const std::uint32_t compression = little_endian(data + 30, 4);
-  const std::uint64_t stated = little_endian(data + 34, 4);
+  const auto width = static_cast<std::int32_t>(in.little_endian(4));
+  const auto height = static_cast<std::int32_t>(in.little_endian(4));
+  in.skip(2);  // colour planes
+  const std::uint64_t bits = in.little_endian(2);
+  const std::uint64_t compression = in.little_endian(4);
+  const std::uint64_t stated = in.little_endian(4);
   std::uint64_t pixels = stated;
   if (compression == 0 || compression == 3 || compression == 6) {  // RGB, bit fields
     const std::uint64_t row =
@@ -137,15 +166,34 @@
   return offset + pixels <= size;
 }
 
-// Formats that state their length: the file must be as long as it says.
+// A WebP states the length of everything after its first 8 bytes.
+bool webp_is_complete(Cursor in) {
+  in.skip(4);  // "RIFF"
+  const std::uint64_t length = in.little_endian(4);
+  in.skip(4);  // "WEBP"
+  return !in.ran_out() && length + 8 <= in.size();
+}
+
+// A PNG is a sequence of chunks that state their length, closed by an IEND chunk. Walk to it, so
+// that the same letters inside another chunk (a text, say) do not count.
+bool png_is_complete(Cursor in) {
+  in.skip(8);  // signature
+  while (!in.ran_out()) {
+    const std::uint64_t length = in.big_endian(4);
+    if (in.big_endian(4) == 0x49454E44) return true;  // "IEND"
+    in.skip(length + 4);  // data, checksum
+  }
+  return false;
+}
+
+// Whether the file holds all that its format says it should; other formats are taken as whole.
 bool is_complete(const QByteArray& format, const QByteArray& bytes) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-  const auto size = static_cast<size_t>(bytes.size());
-  if (format == "jpeg") return jpeg_is_complete(bytes);
-  if (format == "gif") return gif_is_complete(data, size);
-  if (format == "bmp") return bmp_is_complete(data, size);
-  if (format == "webp") return size >= 12 && little_endian(data + 4, 4) + 8ull <= size;
-  if (format == "png") return bytes.contains("IEND");
+  const Cursor in(bytes);
+  if (format == "jpeg") return jpeg_is_complete(in);
+  if (format == "gif") return gif_is_complete(in);
+  if (format == "bmp") return bmp_is_complete(in);
+  if (format == "webp") return webp_is_complete(in);
+  if (format == "png") return png_is_complete(in);
   return true;
 }
 
